The SearchNames test checks that every hit for "latin capital letter a" really carries that text, but it looks for just a few particular code points. A search that silently loses other matching characters would still pass. For a handful of search texts, the test should require exactly the code points whose names in the embedded resource contain the text, in the same order.

The checks on hits work mostly in one direction. The loop over hits asks GetChrName for each returned code point and requires "LATIN CAPITAL LETTER A" in the name, so a wrong extra hit is caught. In the other direction, the std::find checks name 0xC0 and 0x1EA0, and std::is_sorted looks only at the order of what did come back. The cause of the gap is that nothing there compares hits with a complete list of matches.

Take a search that drops 0xC1, whose name is LATIN CAPITAL LETTER A WITH ACUTE. Under the present lines 0xC0 and 0x1EA0 are still found, the rest is still sorted, and each remaining name still contains the text, so these checks pass. With a full comparison, the expected array contains 0xC1 and the returned one does not, so EXPECT_EQ fails. A text such as "null" has to return 0 as its first element, because the resource starts with the line "0000;<control> (NULL)". That would expose a search that skips the first line.

I want the expected list to come from U8ChrsResource itself, not from hard-coded counts. A count would catch a lost hit, but it would not say which one, and it could hide one missing code point behind one wrong one. Calling GetChrName for every code point is the other obvious source. However, the header says that names are read from the resource on every lookup, so this could be slow, and it would probably share code with the search under test. A small line reader in the anonymous namespace avoids both problems, and it gives the code points in resource order, which is the order the search promises.

The reader has to look for the text only behind the semicolon, so that the hexadecimal field can never count as part of a name. It compares the text as it stands, while the search upper-cases its query. Each case therefore pairs the query with its upper-case form, and the queries use lower, mixed and upper case. The reader also handles a last line without CR LF, so its loop ends even if the resource changes there. If the reader found nothing, two empty arrays would compare equal, so each case must first show that the expected list is not empty.

The texts should cover different positions: a match that continues after the text, a name on the first line, a text at the very end of a name, and a character above 0xFFFF. The checks on hits stay, since they state readable facts about single characters. The lower-case marker searches that follow also stay, because they pin down empty results, which the new cases deliberately exclude. Only the test changes, and SearchChrNames is called with the same two arguments as before.

@@ -19,6 +19,24 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The code points whose name contains the text, read straight from the lines of the names resource
+// and in their order. Nothing is upper-cased here, so the text must be given as the names have it.
+TIntegerArray CodepointsNamed(std::string_view what) {
+  TIntegerArray found;
+  std::string_view rest = U8ChrsResource();
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const size_t semicolon = line.find(';');
+    // The search starts behind the semicolon, so the hexadecimal digits never count as a name.
+    if (line.find(what, semicolon + 1) != std::string_view::npos) {
+      found.push_back(static_cast<int32_t>(std::stoul(std::string(line.substr(0, semicolon)), nullptr, 16)));
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,6 +160,22 @@
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
   for (int32_t cp : hits) EXPECT_NE(U8(UCD.GetChrName(cp)).find("LATIN CAPITAL LETTER A"), std::string::npos);
 
+  // The result must also be complete: exactly the code points that the resource lines give.
+  struct Case {
+    const char16_t* text;
+    const char* upper;
+  } cases[] = {
+      {u"latin capital letter a", "LATIN CAPITAL LETTER A"},
+      {u"null", "NULL"},                                    // U+0000, the first line
+      {u"Replacement Character", "REPLACEMENT CHARACTER"},  // at the end of a name
+      {u"GRINNING FACE", "GRINNING FACE"},                  // above 0xFFFF
+  };
+  for (const Case& c : cases) {
+    const TIntegerArray expected = CodepointsNamed(c.upper);
+    EXPECT_FALSE(expected.empty()) << c.upper;
+    EXPECT_EQ(UCD.SearchChrNames(c.text, false), expected) << c.upper;
+  }
+
   // The search text is upper-cased, so the lower-case marker names never match.
   EXPECT_TRUE(UCD.SearchChrNames(u"<control>", false).empty());
   EXPECT_TRUE(UCD.SearchChrNames(u"First>", false).empty());
